Duplicating an item in the same call as another edit can leave things out of step. A copy made after its pixels were changed still carries the vector source of the unedited drawing. When a gamma, contrast or light edit is combined with the duplicate, the item list is not rebuilt, so the copy has no row. Such a copy should be a plain raster item, and the list should show it.

ApplyToSelected runs the edits of a mask in a fixed order, and OP_DUPLICATE comes after edits such as colorize and negative. At that point the item may already have new pixels, but DropVectorSourceIfEdited is only called at the end of the row's pass, on `same`. DuplicateImage appends a copy of the item, and assigning a CIcoImage copies its vector source too. The original therefore loses its source, while the copy keeps a source that no longer matches its pixels. A later resample draws vector items afresh from their source, so it would probably bring the unedited picture back on the copy.

The second problem is the list. A gamma edit sets listRefreshSuppressed, and RefreshList is then skipped whatever else the mask holds. That is reasonable for a tone edit on its own, but a duplicate makes the collection grow. GetCurrentImage returns nullptr when the row count differs from the item count, so besides the copy having no row, the current item is lost until something else rebuilds the list.

For the source, I call DropVectorSourceIfEdited(item, before) immediately before DuplicateImage. Dropping the source unconditionally would be wrong: a duplicate made without any pixel change should still be a vector item, and the comparison with `before` already makes that distinction. The later call has to stay, because OP_REPLACE_COLORS runs after the duplicate and can still edit the original. In that combination the copy has the pixels from before the replacement, so keeping its source is correct. OP_REVERT also still works, since the snapshot is pushed before any edit and holds the source that the revert brings back. For the list, I add the duplicate bit to the final condition. Clearing listRefreshSuppressed in the duplicate branch would also work, but only because that branch happens to run after the tone edits. I leave the rule for other combinations with tone edits alone, because only a duplicate changes the number of items here.

Take a selected vector item and the mask OP_NEGATIVE | OP_DUPLICATE. At present both items end up with inverted pixels, the original without a source and the copy with one. With the change neither has a source. Now take three items and three rows, one row selected, and OP_GAMMA | OP_DUPLICATE. At present the collection holds four items while the list keeps three rows. With the change RefreshList runs once and re-creates the rows for all four. OP_GAMMA alone on a selected row still skips the rebuild.

A test should pin down both combinations, and also that a duplicate without a pixel edit keeps its vector source. A gamma edit alone should still cause no list refresh, and OP_DUPLICATE | OP_REPLACE_COLORS should leave the source on the copy but not on an original whose pixels were replaced. The comment in the gamma branch says that any tone edit skips the rebuild, so it has to mention the exception.

@@ -152,7 +152,8 @@
         if (mask & OP_GAMMA) {
             // 1.23 for an increase, 0.9 for anything else, including a direction of 0.
             kit::gamma(item, direction > 0 ? 1.23 : 0.9);
-            // Any tone edit skips the list rebuild after the loop; the preview is still redrawn.
+            // Any tone edit skips the list rebuild after the loop, unless the mask also duplicates;
+            // the preview is still redrawn.
             listRefreshSuppressed = true;
         }
         if (mask & OP_CONTRAST) {
@@ -178,8 +179,13 @@
                           static_cast<float>(params.blend / 100.0));
         if (mask & OP_NEGATIVE)
             kit::negative(item);
-        if (mask & OP_DUPLICATE)
+        if (mask & OP_DUPLICATE) {
+            // The copy takes the vector source along with the pixels. When an edit above has
+            // changed the pixels, the source goes first, or the copy would keep a drawing that
+            // no longer matches its picture.
+            DropVectorSourceIfEdited(item, before);
             m_images.DuplicateImage(item);
+        }
         // The collection may have grown: take the item afresh.
         CIcoImage& same = m_images.m_arrImages[at];
         // Runs after the other edits, so with OP_REVERT in the mask their results are not what
@@ -199,7 +205,10 @@
         m_ui.MessageBox(kAlphaSkippedWarning, "Warning", MessageIcon::Warning, MessageButtons::Ok);
     // The redraw happens even when no row was selected.
     m_ui.RedrawPreviewNow();
-    if (!listRefreshSuppressed)
+    // A duplicate always needs the rebuild, even beside a tone edit: the new item has no row yet,
+    // and with fewer rows than items the collection finds no current item.
+    const bool itemsAdded = (mask & OP_DUPLICATE) != 0;
+    if (itemsAdded || !listRefreshSuppressed)
         m_list.RefreshList();
     // Checked after every call, not only after threshold operations.
     if (m_preview.m_bCloseAfterThreshold)
